The double-quoted text writer picks its short escapes (quote, backslash, newline, carriage return and tab) through a run of `else if` branches that differ only in one character and one string. They hide the decisions that matter: malformed bytes and other control characters. Make the set of short escapes readable at a glance and separate from those decisions, with the written text staying exactly the same.

The chain handles two different things. It first checks `r == base::text::kRuneError && n == 1`, which needs both the decoded character and its length, and near the end it tests a range, `r < 0x20 || r == 0x7F`. Between them sit five branches that each compare `r` with one constant and append one fixed string. Those five are a lookup from character to escape, written as control flow. A reader has to go through ten lines to confirm that they hold nothing else, and only then reaches the range test.

I want the lookup to look like one, so I move it into a file-local function, `ShortEscape`, which switches on the character and returns its escape. The chain then asks a single question: does this character have a short escape? An empty view can mean "none" because each of the five escapes is two characters long, so a `std::optional` would add nothing. An `if` with an initializer keeps the result scoped to the branches that need it. I considered putting the `switch` directly inside the loop, but the malformed-byte check depends on `n` and the control check is a range. Neither fits as a case label, so I would end up with a `switch` nested in an `if`, or with more conditions under `default`, plus a `break` for every case. A map would be heavier than five constants deserve.

Order is the one thing to be careful about. Newline, carriage return and tab are all below 0x20, so the lookup has to stay ahead of the range test; otherwise a tab would come out as `\u0009` instead of `\t`. The malformed-byte test stays first, as it is now. A genuine U+FFFD has a length of three, fails that test, gets an empty view from `ShortEscape` and is outside the control range, so it still reaches the final `else`.

Take a text made of the letter a, a double quote and a tab. Today the quote matches the first of the five comparisons and appends `\"`, while the tab fails four of them before the fifth appends `\t`. With the lookup, `ShortEscape` returns those same two strings, and the letter a gets an empty view and falls through as before. For the byte 0x01, none of the five comparisons matches today and the range branch writes `\u0001`; with the lookup the view is empty and the same branch writes the same text.

`DoubleQuoted` serves the YAML, TOML and flat formats, so any difference in its result would end up in written configuration files. The function keeps its signature and its callers need no change. A test should pin down each of the five short escapes, one other control character such as 0x01, the 0x7F case, a malformed byte and a real U+FFFD. Existing encoding tests probably cover some of these already, which still has to be checked.

@@ -19,6 +19,29 @@
 namespace vexlo::cli::configfile::internal {
 
 using base::text::Lower;
+
+namespace {
+
+// The two-character escape that a double-quoted text uses for `r`, or an empty view when `r` has
+// none. Newline, carriage return and tab are here, so ask before testing for control characters.
+std::string_view ShortEscape(char32_t r) {
+  switch (r) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Only the new key is lower-cased; the prefix is kept as given, so nested callers pass one already
 // built here. "server" and "Port" give "server.port", and an empty prefix adds no leading dot.
@@ -79,16 +102,8 @@
     // is copied unchanged below.
     if (r == base::text::kRuneError && n == 1) {
       out += fmt::format("\\x{:02X}", c);
-    } else if (r == '"') {
-      out += "\\\"";
-    } else if (r == '\\') {
-      out += "\\\\";
-    } else if (r == '\n') {
-      out += "\\n";
-    } else if (r == '\r') {
-      out += "\\r";
-    } else if (r == '\t') {
-      out += "\\t";
+    } else if (const std::string_view escape = ShortEscape(r); !escape.empty()) {
+      out += escape;
     } else if (r < 0x20 || r == 0x7F) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
